The modal-run test of the message box only triggers "确定" through a direct `click()` call. A user can also press the button with the mouse or the space bar, press Escape, or close the window, and the test exercises none of these. It also never checks that the box is modal while `exec()` runs. Pages wait in `exec()` until the box is gone, so a way out that left it running would freeze the program. Please cover these ways out alongside the existing one, and check that the box is modal while it runs and that no modal window remains afterwards.

The present test, `okEndsTheModalRun`, builds a box with a short text, finds its `QPushButton`, starts `exec()` and lets a zero-delay timer call `ok->click()`. A guard timer rejects the box if nothing else has ended the run, so a broken button shows up as a failed check and not as a hang. That structure is sound. What is narrow is the single stimulus inside it: `click()` is a direct call on the button and involves no input event.

The message box is made on the caller's stack and run with `exec()`, so the caller's code stands still until that call returns. The important property is therefore that each ordinary way out of the box ends the run, not only that the button's slot is connected. A later change to key handling or to the close event could trap the user in the box, and the present test would still pass.

I settle on five ways out. The direct `click()` stays as a row of its own, so the existing check survives exactly. Next to it come a left mouse click on the button, the space key on the button, Escape sent to the box, and `close()` on the box, which is the path a window's close button normally leads to. I leave Return out, because its effect depends on whether the button acts as the dialog's default button, and nothing I have to hand fixes that.

The behaviour I expect for the new rows comes from Qt itself. A visible, enabled push button reports a click after a mouse press and release inside it, and after a press and release of the space bar. `QDialog` rejects itself on Escape and also when it receives a close event while visible. The class declares only a constructor on top of `QDialog`, so these defaults should hold for the box as it stands.

One data-driven test suits this better than five separate functions. The setup, the guard timer and the final checks are the same for each way out, and only the action inside the timer callback differs. Copying the guard into several functions would invite them to drift apart. A small enum, `WayOut`, names the action, and a `switch` in the callback performs it. The enum needs `Q_DECLARE_METATYPE` so that it can be a test data column on Qt 5 as well as Qt 6, and it sits at file level, where that macro can reach it.

Closing the box is not quite enough to tell the rows apart, so I add a second column, `okClicks`, and compare it with a `QSignalSpy` on the button's `clicked` signal. For the mouse row the expected value is 1, and for the Escape row it is 0. This shows that the mouse and space rows really went through the button, and that Escape and closing the window end the run without pressing it. The spy's count is cast to `int`, because the type of `count()` differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have the same type.

Take Escape as an example. Under the present lines there is no such case: the callback always calls `ok->click()`, so a box that ignored Escape would go unnoticed. Under the new lines the callback sends `Qt::Key_Escape` to the box, `exec()` returns, the spy holds 0 clicks and `timedOut` stays false. If the box did ignore the key, the guard would fire after 5000 ms and reject it, and `QVERIFY(!timedOut)` would fail for the row named "escape".

Now take the mouse row. `QTest::mouseClick` without a position aims at the centre of the button, the button emits `clicked` once, and the box closes. The spy then holds 1, which matches the column. If the button were disabled, the present `click()` call would do nothing and the guard would catch it; the mouse row would fail in the same way, and its row name would say which input failed.

The modal state deserves its own checks because it is what holds the rest of the program while the message is up. Inside the callback I record whether `QApplication::activeModalWidget()` is the box, before any action is taken. After `exec()` has returned I require that there is no active modal widget at all, since one left behind would keep blocking input to the other windows. These checks run for each row, so a way out that hid the box but left modality in place would be caught.

Some wording has to follow the wider scope. The flag `clicked` is set from `box.isVisible()`, so it records that the box was up and says nothing about a click; with a real click count beside it the old name would mislead, and I call it `shown`. The guard comment speaks of a button that did not close the box, which no longer fits Escape or a window close. The test's name and the opening comment, which mention only "确定", need the same widening.

I do not check the value `exec()` returns. The button could be connected to `accept()` or to `close()`, and either would satisfy what the test promises today, so pinning the result code would be a guess about a contract that nobody has stated. The checks stay with what a waiting caller needs: the box was visible and modal, it went away through the intended input, and nothing modal is left.

@@ -1,6 +1,7 @@
 // The message box every page reports through: a long text wraps inside the
 // box, which grows until all of it shows, links are handed to the browser,
-// and "确定" ends exec().
+// and "确定", Escape or closing the window ends exec(), during which the box
+// is modal.
 
 #include "widgets/vorelstockmsgbox.h"
 
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QtTest>
 
+// The ways out of a box that exec() is running.
+enum class WayOut { Click, Mouse, Space, Escape, CloseWindow };
+Q_DECLARE_METATYPE(WayOut)
+
 class VorelStockMsgBoxTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +24,8 @@
     void longTextWrapsInsideTheBox_data();
     void longTextWrapsInsideTheBox();
     void shortTextKeepsTheSmallBox();
-    void okEndsTheModalRun();
+    void everyWayOutEndsTheModalRun_data();
+    void everyWayOutEndsTheModalRun();
 };
 
 void VorelStockMsgBoxTest::longTextWrapsInsideTheBox_data()
@@ -66,19 +72,51 @@
     QCOMPARE(box.size(), QSize(248, 128));
 }
 
-void VorelStockMsgBoxTest::okEndsTheModalRun()
+void VorelStockMsgBoxTest::everyWayOutEndsTheModalRun_data()
 {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<int>("okClicks");   // how often "确定" reports a click
+    QTest::newRow("ok triggered") << WayOut::Click << 1;
+    QTest::newRow("mouse on ok") << WayOut::Mouse << 1;
+    QTest::newRow("space on ok") << WayOut::Space << 1;
+    QTest::newRow("escape") << WayOut::Escape << 0;
+    QTest::newRow("window closed") << WayOut::CloseWindow << 0;
+}
+
+void VorelStockMsgBoxTest::everyWayOutEndsTheModalRun()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(int, okClicks);
     VorelStockMsgBox box(QStringLiteral("提示"), QStringLiteral("更新完成"));
     auto* ok = box.findChild<QPushButton*>();
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("确定"));
 
-    bool clicked = false;
+    QSignalSpy clicks(ok, &QPushButton::clicked);
+    bool shown = false;
+    bool modal = false;
     QTimer::singleShot(0, &box, [&] {
-        clicked = box.isVisible();
-        ok->click();
+        shown = box.isVisible();
+        modal = QApplication::activeModalWidget() == &box;
+        switch (wayOut) {
+        case WayOut::Click:
+            ok->click();
+            break;
+        case WayOut::Mouse:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case WayOut::Space:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            box.close();
+            break;
+        }
     });
-    // A button that did not close the box would leave exec() running: the
+    // A way out that did not close the box would leave exec() running: the
     // guard ends it and the check below fails instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
@@ -89,9 +127,12 @@
     });
     guard.start(5000);
     box.exec();
-    QVERIFY(clicked);
+    QVERIFY(shown);
+    QVERIFY(modal);
     QVERIFY(!timedOut);
+    QCOMPARE(int(clicks.count()), okClicks);
     QVERIFY(!box.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());   // nothing is left blocked
 }
 
 QTEST_MAIN(VorelStockMsgBoxTest)
